The run-mode tests leave parts of the decision open. An `/OpenFile` call with a fourth argument or a missing file is only checked when the file has a mount command. Not every switch name is run through `DecideRunMode`, so a switch could be found in the table and still start the wrong mode. Nothing checks that arguments built from a real argv lead to the right mode when an expanded path contains a blank. Please cover these cases, and a switch name typed without its slash, against today's behaviour, so that a later change to the decision cannot break them unnoticed.

The comment above the table says that `/OpenFile` on an existing file gives 4/14 without the mount command and 2/0 with it, and that a fourth argument or a missing file drops back to 0/0. The rows for those two fallbacks both pass true for the mount command. They therefore show the fallback from 2/0, but not the fallback from 4/14.

That matters because the two outcomes may well sit on separate branches. Suppose `DecideRunMode` checked the argument count only on the mount branch. The row with `{prog, file, "/OpenFile", "x"}`, true, true would still get 0/0 and pass. The same arguments with true, false would give 4/14, and no `/OpenFile` row would object. With a row for that input expecting `{0, 0}`, the mode comparison fails with 4 against 0 and the sub-code comparison with 14 against 0. The missing file needs the same partner row with false, false. I also make the comment say that the fallback holds with and without the mount command, since the rows now support that.

The third new row is the word "Mount" without its slash. `LookupSwitch` already has a check that this word gives -1, but that only covers the lookup. The neighbouring rows use "Lzms" and "None", which do not resemble a switch name. "Mount" is the more telling input, because a decision that tolerated a missing slash would turn it into mode 1. The expected result is 0/0, in line with the comment's statement that bare words give mode 0.

The next gap is between the lookup and the decision. Finding a name at the right index does not prove that `DecideRunMode` passes that index on as the sub-code. The program defines a switch's index as the sub-code of the command-line run mode, so I can state the expectation for the whole vocabulary in a loop over `kSwitchCount`. I prefer that to one table row per switch, because the rows would repeat the order of the enum by hand and a newly added switch could be forgotten. In the loop, a new switch is covered as soon as it has a name.

`/Page` is the exception, because it keeps mode 0 with sub-code 14. I keep it in the loop with `kModeMainWindow` as its expected mode instead of skipping it, so its name as spelled in `kSwitchNames` is checked too. Every call passes "x,3" as a further argument, so that `/Page` has a value to go with it. The other switches should not depend on that argument, since the decision is about the mode and not about whether the operands make sense. The name goes into the failure message, because a bare index would be tedious to trace back.

The last gap is the path from argv to the mode. A hand-written `QStringList` skips `MakeCommandLine`, yet the argument count is exactly what separates 4/14 from 0/0. If "%KESTREL_T_DIR%/a.wim" expands to "/srv/my images/a.wim" and the blank split it, there would be four arguments and the file would not open. The new test therefore requires a count of 3 and the expanded text in `arg(1)`. It then requires 4/14 without the mount command and 2/0 with it, for the same `line.args`.

I pass the existing-file flag as true there without creating a file. `DecideRunMode` takes that answer as a parameter, so the test needs no file on disk. The environment variable has its own name, so this test does not rely on a value that another test sets.

In this test I use `kModeMainWindowWithFile`, `kModeDoubleClickMount` and `kSubCodeFilePage` rather than bare numbers, because here the names explain the intent. The table keeps its compact pairs, where the numbers line up with the comment above it. Mode and sub-code are compared separately throughout, so a failure shows which half is wrong. No program code has to change, because all the expectations follow from behaviour that is already documented or checked.

@@ -41,7 +41,7 @@
 // Read across the rows: switches match in any letter case but only as whole words, so "/Mounted"
 // and bare words such as "Lzms" give mode 0; "/PAGE" keeps mode 0 with sub-code 14; "/OpenFile" on
 // an existing file gives 4/14 without the mount command and 2/0 with it, while a fourth argument
-// or a missing file drops back to 0/0.
+// or a missing file drops back to 0/0, with and without the mount command.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModeTest,
     testing::Values(
@@ -55,7 +55,10 @@
         ModeCase{"open file in other case", {prog, file, "/openfile"}, true, false, {4, 14}},
         ModeCase{"open file with mount command", {prog, file, "/OpenFile"}, true, true, {2, 0}},
         ModeCase{"open file with four arguments", {prog, file, "/OpenFile", "x"}, true, true, {0, 0}},
+        ModeCase{"four arguments without mount command", {prog, file, "/OpenFile", "x"}, true, false, {0, 0}},
         ModeCase{"open file that does not exist", {prog, file, "/OpenFile"}, false, true, {0, 0}},
+        ModeCase{"missing file without mount command", {prog, file, "/OpenFile"}, false, false, {0, 0}},
+        ModeCase{"switch name without its slash", {prog, "Mount"}, false, false, {0, 0}},
         ModeCase{"compression word is no switch", {prog, "Lzms"}, false, false, {0, 0}},
         ModeCase{"None is no switch", {prog, "None"}, false, false, {0, 0}},
         ModeCase{"switch with a suffix", {prog, "/Mounted"}, false, false, {0, 0}},
@@ -74,6 +77,19 @@
     // The plain word "Mount", as written without a slash, and an empty name both give -1.
     EXPECT_EQ(LookupSwitch(QStringLiteral("Mount")), -1);
     EXPECT_EQ(LookupSwitch(QString()), -1);
+}
+
+// Every switch reaches the run mode with its own index as the sub-code. All of them select mode 1
+// except "/Page", which keeps mode 0.
+TEST(SwitchTable, EachSwitchDecidesItsOwnSubCode)
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const QString name = QString::fromUtf16(kSwitchNames[i]);
+        const RunMode expected{i == kSwitchPage ? kModeMainWindow : kModeCommandLine, i};
+        const RunMode got = DecideRunMode({prog, name, "x,3"}, false, false);
+        EXPECT_EQ(got.mode, expected.mode) << name.toStdString();
+        EXPECT_EQ(got.subCode, expected.subCode) << name.toStdString();
+    }
 }
 
 // Each argument is expanded on its own; an undefined %NAME% stays as written, and asking for an
@@ -99,6 +115,25 @@
     EXPECT_TRUE(MakeCommandLine(1, argv).tail.isEmpty());
 }
 
+// A blank that the expansion brings into the file name does not split the argument, so the count
+// stays at three and "/OpenFile" still decides the run mode.
+TEST(CommandLine, ExpandedFileNameWithBlankStillOpens)
+{
+    ::setenv("KESTREL_T_DIR", "/srv/my images", 1);
+    const char* argv[] = {"/opt/k/x64/Kestrel", "%KESTREL_T_DIR%/a.wim", "/OpenFile"};
+    const CommandLine line = MakeCommandLine(3, argv);
+    ASSERT_EQ(line.count(), 3);
+    EXPECT_EQ(line.arg(1), QStringLiteral("/srv/my images/a.wim"));
+
+    const RunMode withoutMount = DecideRunMode(line.args, true, false);
+    EXPECT_EQ(withoutMount.mode, kModeMainWindowWithFile);
+    EXPECT_EQ(withoutMount.subCode, kSubCodeFilePage);
+
+    const RunMode withMount = DecideRunMode(line.args, true, true);
+    EXPECT_EQ(withMount.mode, kModeDoubleClickMount);
+    EXPECT_EQ(withMount.subCode, 0);
+}
+
 // Publishing an empty directory removes the variable rather than setting it to an empty value.
 TEST(CommandLine, ApplicationDirectoryIsPublishedAsAppPath)
 {
